The build driver tests spend time on work that has nothing to do with the builds they check. The three-thousand-record test sends notices for every field it fills in and fires the live table's scroll events for every record while it collects file names. The tests that check the fixture's output files look up the same pages' paths again and again. Please make this set-up and checking cheaper, so that the running time reflects the build itself. Every existing check has to stay as strict as it is today, and the tables, stage files and expectations must remain the same.

The large-table test is the hot path of these tests, because everything in it happens `kRecords` times, which is 3000. The build call at its centre is what the test is about. Around that call, however, the test fills the table, walks it once to learn the file names, writes one stage page per record and finally looks for one output file per record. I want to reduce the work in those surrounding loops without changing what they produce.

The filling loop sets eight columns per record, each through `pages.FieldByName(...)`, so it makes 24000 look-ups and 24000 field changes. The dataset announces a data change after every field change unless its controls are disabled. The `BusyMarkScope` already there does not stop these notices. It only sets the tag that tells the handlers to skip their work, so each handler is still called and has to return early.

`ControlsDisabledScope` from the same header stops the notices at their source, and its purpose is exactly this kind of bulk change. I keep the busy mark beside it, because events such as `beforePost` and `afterPost` are separate from the data-change notices and still fire for each record. The two scopes therefore cover different things, and replacing one with the other would be wrong.

The order of the two scopes matters. Enabling the controls again sends one notice. If the busy mark had already gone by then, the handlers would do their full work for the last record. Objects in a block are destroyed in reverse order of declaration, so I declare the controls scope second. It then ends first, and its single closing notice still meets the busy mark.

For the columns, a `Field` holds only a pointer to its dataset and a column number. It does not belong to one record, so a `Field` taken before the loop writes to whichever record is being inserted at the time. I fetch the eight fields once and use them for all records. The gain here is modest, since the dataset remembers names it has found lately, but the loop then repeats nothing except the append, the values and the post.

The values stay as they are. For `i` equal to 3000, the present loop writes 4000 to `W_ID`, 3000 to `W_INDEX` and "p3000" to `W_MENUNAME`, with `W_CHANGED` false. The new loop writes the same values to the same columns in the same order. The number of name look-ups drops from eight for this record to none, and from 24000 to 8 for the whole table.

The walk that collects the file names is probably the more expensive part. It runs after the block with the busy mark has closed, and it moves the live `tabWeb` cursor. Each of its steps therefore fires the scroll and data-change events, and the handlers have no mark that tells them to skip their work. All the loop needs from a record is its folder and its file name, so none of that handling is of any use to the test.

Moves through a clone fire no events, so I walk a clone instead. `CloneCursorInOrder` is the right way to make it, because the position in `files` decides the text of each stage page, and the last entry must be the page that says "page 3000". A plain `CloneCursor` would give file order. That happens to agree with `W_INDEX` here, but the test should not depend on the coincidence. Setting the busy mark around the old walk would also quiet the handlers, but they would still be called for every move.

One difference follows for the live cursor: it is no longer moved by the walk. Today it has run past the last record when the engine is created. With the clone it simply stays where the filling loop left it, on the last appended record. `RenderPages` is called with `true`, which means every record, language by language, so the starting position should not matter to it. The clone lives in a block of its own, so it is gone before the engine starts.

Because the walk now goes through another cursor, I want the test to state that it saw the whole table. An assertion that `files` holds `kRecords` entries does this, and it comes before any stage page is written. It is also a useful guard for the later check: `composed` can only reach 3000 if there are at least 3000 names to look for. If the walk ever came up short, the failure would point at the walk instead of at the composition.

The last two loops of that test rebuild the same folder text on every round. The write loop cuts the sandbox root off `project` and appends "tempdoc/" 3000 times, and the counting loop joins `project` and "web/" as often. Both folder texts are constant, so I compute each once. Writing the files certainly costs more than joining these strings, so this is a small saving. I leave the page text itself alone, since it differs for each record.

The other repeated work is in the tests over `kPageIds`. `PageFile` clones a cursor over the page table, locates the page and derives its name on every call. The cancel test calls it for eleven pages in each of two rounds, which makes 22 clones. The incremental test calls it twice per page before the change and once per page after it, which makes 33. I add a small base fixture that opens one clone and returns the eleven ids with their full paths. Both test classes derive from it, and each of these tests asks for the list once.

Holding on to the paths is safe only while nothing that names or places a page changes. The incremental test changes `W_PAGE` and `W_CHANGED` of page 25, which are its text and its mark, and the cancelled builds are expected to leave the pages as they were. I note this condition in a comment at the helper, so that a later test which renames a page does not reuse an old list. The helper also expects each id to be found, because a failed `Locate` leaves the cursor on another record and would silently give that record's path.

The comparisons keep their strength. For page 25, the incremental test still requires an identity that differs from the one in `before`. For page 26 it still requires the same inode and the same time, now read through the stored path instead of a freshly derived one. The existence check also stays in front of the first reading, since two missing files would both give zeros. I add no timing assertion, because it would depend on the machine. What should be pinned down is that the cheaper loops see the same records and files, and the checks do that.

@@ -30,9 +30,35 @@
 // them.
 constexpr int kPageIds[] = {24, 25, 26, 27, 40, 41, 42, 43, 31, 32, 46};
 
-class BuildDrivers : public testing::BuildSite {};
+// One of those pages with the full path of its output file.
+struct PageOutput {
+  int id;
+  std::string path;
+};
+
+class CheckedPages : public testing::BuildSite {
+ protected:
+  // The output files of kPageIds, all looked up through one cursor, where PageFile() clones one for
+  // every call. The paths hold for as long as a test changes nothing that names or places a page.
+  std::vector<PageOutput> CheckedOutputs() {
+    const std::string webFolder = project + "web/";
+    Dataset pages;
+    pages.CloneCursor(dm().tabWeb);
+    std::vector<PageOutput> outputs;
+    for (int id : kPageIds) {
+      // A failed search leaves the cursor on another record, whose path would be taken instead.
+      EXPECT_TRUE(LocatePage(pages, id)) << id;
+      outputs.push_back({id, webFolder + GetPageFolder(pages, false) + GetPageFileName(pages, nullptr, false)});
+    }
+    return outputs;
+  }
+};
+
+class BuildDrivers : public CheckedPages {};
 
 TEST_F(BuildDrivers, CancelAfterTheFirstStageOneRecordKeepsEveryMarkAndComposesNothing) {
+  // A cancelled build renames no page, so both rounds look for the same files.
+  const std::vector<PageOutput> outputs = CheckedOutputs();
   // With several threads, pages exported ahead of the cancel are not built either.
   for (int threads : {1, 4}) {
     SetBuildThreadCount(threads);
@@ -46,9 +72,9 @@
     if (threads == 1) {
       EXPECT_EQ(exporter.exported, 1);
     }
-    for (int id : kPageIds) {
-      EXPECT_TRUE(IsChanged(id)) << id << ", " << threads << " threads";
-      EXPECT_FALSE(fs::exists(project + "web/" + PageFile(id))) << id << ", " << threads << " threads";
+    for (const PageOutput& output : outputs) {
+      EXPECT_TRUE(IsChanged(output.id)) << output.id << ", " << threads << " threads";
+      EXPECT_FALSE(fs::exists(output.path)) << output.id << ", " << threads << " threads";
     }
     // The request for a full refresh must outlive a cancelled build, or the next build would not
     // make up for it.
@@ -82,42 +108,63 @@
     // The mark covers the bulk deleting and appending, and the inner block ends it before the
     // build starts.
     BusyMarkScope busy(pages);
+    // The mark only makes the handlers skip their work; with the controls disabled the notice for
+    // each field change is not sent at all. This scope ends before the mark does, so the one notice
+    // sent at its end still finds the mark set.
+    ControlsDisabledScope quiet(pages);
     while (!pages.IsEmpty()) {
       pages.First();
       pages.Delete();
     }
+    // A Field is a column of whichever record is current, so one look-up serves all the records.
+    Field id = pages.FieldByName("W_ID");
+    Field order = pages.FieldByName("W_INDEX");
+    Field pageType = pages.FieldByName("W_PAGETYPE");
+    Field menuLevel = pages.FieldByName("W_MENULEVEL");
+    Field language = pages.FieldByName("W_LANGUAGE");
+    Field category = pages.FieldByName("W_CATEGORY");
+    Field menuName = pages.FieldByName("W_MENUNAME");
+    Field changed = pages.FieldByName("W_CHANGED");
     for (int i = 1; i <= kRecords; ++i) {
       pages.Append();
-      pages.FieldByName("W_ID").SetInteger(1000 + i);
-      pages.FieldByName("W_INDEX").SetInteger(i);
-      pages.FieldByName("W_PAGETYPE").SetInteger(0);
-      pages.FieldByName("W_MENULEVEL").SetInteger(0);
-      pages.FieldByName("W_LANGUAGE").SetString("English");
-      pages.FieldByName("W_CATEGORY").SetString("Main");
-      pages.FieldByName("W_MENUNAME").SetString("p" + std::to_string(i));
+      id.SetInteger(1000 + i);
+      order.SetInteger(i);
+      pageType.SetInteger(0);
+      menuLevel.SetInteger(0);
+      language.SetString("English");
+      category.SetString("Main");
+      menuName.SetString("p" + std::to_string(i));
       // The records carry no change mark, so it is the REFRESHALL set below that has them
       // composed.
-      pages.FieldByName("W_CHANGED").SetBoolean(false);
+      changed.SetBoolean(false);
       pages.Post();
     }
   }
   std::vector<std::string> files;  // where each page lies under tempdoc/ and web/
-  for (pages.First(); !pages.Eof(); pages.Next())
-    files.push_back(GetPageFolder(pages, false) + GetPageFileName(pages, nullptr, false));
+  files.reserve(kRecords);
+  {
+    // Moves through a clone fire no events, while each move of the live table would.
+    Dataset walk;
+    walk.CloneCursorInOrder(pages);
+    for (walk.First(); !walk.Eof(); walk.Next())
+      files.push_back(GetPageFolder(walk, false) + GetPageFileName(walk, nullptr, false));
+  }
+  ASSERT_EQ(files.size(), static_cast<size_t>(kRecords));
   // Write() takes a path below the sandbox root, so the root's part is cut off the project path.
+  const std::string stageFolder = project.substr(box.root.path().size()) + "tempdoc/";
   // The text counts from 1: index 2999 gets "page 3000", which is looked for at the end.
   for (size_t i = 0; i < files.size(); ++i)
-    box.root.Write(project.substr(box.root.path().size()) + "tempdoc/" + files[i],
-                   StagePage("<body>", "<p>page " + std::to_string(i + 1) + "</p>"));
+    box.root.Write(stageFolder + files[i], StagePage("<body>", "<p>page " + std::to_string(i + 1) + "</p>"));
   Settings().REFRESHALL = true;
   TWebTemplate engine(Settings(), pages, project);
   RenderPages(engine, true);
 
+  const std::string webFolder = project + "web/";
   int composed = 0;
   // Each existing file adds 1, so a single page left out shows in the sum.
-  for (const std::string& file : files) composed += fs::exists(project + "web/" + file);
+  for (const std::string& file : files) composed += fs::exists(webFolder + file);
   EXPECT_EQ(composed, kRecords);
-  EXPECT_NE(LoadTextFile(project + "web/" + files.back()).find("<p>page 3000</p>"), std::string::npos);
+  EXPECT_NE(LoadTextFile(webFolder + files.back()).find("<p>page 3000</p>"), std::string::npos);
 }
 
 TEST_F(BuildDrivers, APendingPageWithoutItsMarkIsRenderedAndComposedAndTheListEmptied) {
@@ -197,16 +244,18 @@
   return {info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-class IncrementalBuild : public testing::BuildSite {};
+class IncrementalBuild : public CheckedPages {};
 
 TEST_F(IncrementalBuild, OneChangedPageIsTheOnlyPageFileWrittenAgain) {
   ASSERT_TRUE(Build());
+  // Only a page's text and mark change below, so the paths serve for both readings.
+  const std::vector<PageOutput> outputs = CheckedOutputs();
   std::map<int, std::pair<ino_t, std::int64_t>> before;
-  for (int id : kPageIds) {
+  for (const PageOutput& output : outputs) {
     // Existence is asserted first, since two missing files would both give zeros and compare as
     // equal.
-    ASSERT_TRUE(fs::exists(project + "web/" + PageFile(id))) << id;
-    before[id] = FileIdentity(project + "web/" + PageFile(id));
+    ASSERT_TRUE(fs::exists(output.path)) << output.id;
+    before[output.id] = FileIdentity(output.path);
   }
   SetPageText(25, "W_PAGE", "<p>changed text</p>");
   // The mark is set along with the text, because it is what selects the page for the second build.
@@ -216,11 +265,11 @@
   EXPECT_NE(WebPage(25).find("changed text"), std::string::npos);
   // Page 25 must have a new identity and the other ten the old one; a file rewritten with the same
   // content would fail here too.
-  for (int id : kPageIds) {
-    if (id == 25)
-      EXPECT_NE(FileIdentity(project + "web/" + PageFile(id)), before[id]);
+  for (const PageOutput& output : outputs) {
+    if (output.id == 25)
+      EXPECT_NE(FileIdentity(output.path), before[output.id]);
     else
-      EXPECT_EQ(FileIdentity(project + "web/" + PageFile(id)), before[id]) << id;
+      EXPECT_EQ(FileIdentity(output.path), before[output.id]) << output.id;
   }
 }
 
